Opening the named places store trusts any SQLite file too easily. A file from a later version is refused, but only after its journal mode has been switched. An unversioned database that belongs to something else gets our table and version number written into it. A file with our version number is accepted even if the place table is missing, lacks a column we use, or is not keyed by name, so the failure surfaces later. Open should refuse such files with the status it already gives for a later version, and leave a refused file's journal mode and contents as they were. Fresh files and valid stores must keep opening as today.

Open currently starts its guarded body by executing the pragma that selects WAL. Only then does it call CheckIntegrity, read the schema version, and decide whether the file is acceptable. The comment beside the refusal says that a later version's file is left alone, but this is not quite true. WAL is a persistent setting that SQLite records in the database header, so the file has already been altered when the body returns the SQLITE_NOTADB status.

Take a file whose user_version is 2 and whose journal mode is the default rollback journal. Under the present lines the pragma runs first and converts it to WAL, found is 2, and the caller gets the refusal. The caller sees a failure, yet the owner of that file now has a database in another journal mode. With the new order, the integrity check and the version read come first, the file is refused, and the pragma is never executed on it.

The second weakness is version 0. The present code treats 0 as a file that nobody has set up, but 0 is also what any SQLite database reports if its owner never sets user_version. Suppose the path points at a database with a single table called trip and version 0. Today the body passes both version tests, enters the transaction and executes kSchema, so a foreign database gains a named_place table and is then marked as ours. After that it looks like a proper store on every later Open.

The third weakness is version 1. If found equals kSchemaVersion, the body returns S_OK at once, without looking at the table. A small number like 1 is an obvious choice for any program, so it is weak evidence. If the file has no radius column, Open succeeds, and the first statement built from kList fails because it selects radius. The caller then learns about the wrong file far from the place where it chose the path.

I want one question answered before anything is written: is this a file that the store may use? IsPlaceFile holds that decision and only reads. For version 1 it requires a usable table. For version 0 it requires that no unusable named_place exists and that the file holds no other objects. Any other version is refused, which matches what happens now for values that are neither 0 nor 1. The refusal keeps the same HResultFromSqlite(SQLITE_NOTADB) status, so callers have no new code to handle.

An alternative is to move only the WAL pragma below the version test. That fixes the later-version case but still writes into a foreign version 0 database and still accepts a version 1 file without the table. Comparing the stored CREATE TABLE text with kSchema is another option, but it is too strict, because a table with the same columns and different spacing would fail. Raising the schema version or setting an application id would alter what is stored in existing files, and nothing here justifies that.

I therefore judge the table by what the statements need. kList and kAdd name four columns, and kAdd relies on the name being the primary key, since INSERT OR REPLACE replaces a row only on a uniqueness conflict. InspectPlaceTable reads PRAGMA table_info, where column 1 is the column name and column 5 is its position in the primary key, or 0 if it is not part of it. A column that is in the key but is not name, or a name that is not in the key, makes the table unusable. This also rejects a composite key and a view called named_place, because a view reports no key column.

The result has three values because a missing table means different things in the two versions. table_info returns no rows for a table that does not exist, and raises no error. At version 0 that is the normal state of a fresh file, while at version 1 it is a reason to refuse. A plain bool would merge the missing table with the malformed one, and then a new file could not be told apart from a wrong one.

Additional columns are tolerated, because the statements list their columns by name and their order does not matter. I do not check declared types either, since SQLite's typing is loose. An additional NOT NULL column without a default still makes an insert fail, as it does now. I accept this, because the aim is to recognise our table, and a stricter rule could turn away a store that works today.

A version 0 file that already holds a proper named_place and nothing else continues to be taken over. The IF NOT EXISTS in kSchema allows this today, and it also matters when two processes open a fresh path together. One can read version 0 just before the other finishes creating the table, and then find that table during inspection. Since it is usable and no foreign object is present, the first process carries on, and its CREATE does nothing.

The search for other objects must ignore entries that SQLite makes itself. The TEXT primary key produces an automatic index, and ANALYZE creates statistics tables, all with names starting with sqlite_. The query skips those and everything attached to named_place, including user indexes and triggers. I apply this search at version 0 only. A version 1 store to which someone has added a table of their own has a usable place table and keeps opening.

The WAL pragma has to stay outside the transaction, because SQLite cannot switch into WAL inside one. I place it after the decision and before the early return for version 1, so both accepted cases still get it. If Open is interrupted between the pragma and the end of the transaction, the file is at version 0 with no new objects, and IsPlaceFile accepts it next time. Both helper statements are local to their functions, so they are probably finalised by their destructors before the pragma runs. The helpers take the connection as a template parameter, in the same spirit as Guarded, so they do not depend on its class name.

A test should open a version 2 file in rollback mode, expect the SQLITE_NOTADB status, and check through a separate connection that its journal mode is unchanged. It should do the same for a version 0 file with a foreign table and check that no named_place appears and the version is still 0. Version 1 files with no table, without radius, and with a key other than name should each be refused. On the accepting side, a fresh path, a reopened store, and a version 0 file holding only a proper named_place should all return S_OK and end up in WAL mode.

@@ -1,13 +1,16 @@
 /*
  * Stores named places in one SQLite table and finds the place whose circle covers a coordinate.
- * Open prepares the file and its schema and comes first; List, Add and Remove then each prepare a
+ * Open comes first: it refuses a file that is not a store of named places, without changing it, and
+ * otherwise prepares the file and its schema. List, Add and Remove then each prepare a
  * statement of their own on the shared connection m_db. SQLite failures travel as exceptions
  * inside each body and leave as status codes through Guarded. The search by coordinate works on a
  * list already in memory and does not touch the database.
  */
 #include "geocoding/NamedPlaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "geocoding/PlaceDistance.h"
@@ -19,13 +22,69 @@
 constexpr int kBusyMilliseconds = 3000;
 constexpr std::int64_t kSchemaVersion = 1;
 
+// IF NOT EXISTS matters for a version 0 file that already holds a usable table, for instance one
+// that another process has created since the version was read.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS named_place ("
     " name TEXT PRIMARY KEY NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL, radius REAL NOT NULL)";
 const char kList[] = "SELECT name, lat, lon, radius FROM named_place ORDER BY name";
-// The name is the primary key, so adding a name that exists replaces its row.
+// The name is the primary key, so adding a name that exists replaces its row. Open refuses a table
+// that is keyed in any other way.
 const char kAdd[] = "INSERT OR REPLACE INTO named_place (name, lat, lon, radius) VALUES (?1, ?2, ?3, ?4)";
 const char kRemove[] = "DELETE FROM named_place WHERE name = ?1";
+
+// The columns that the statements above name.
+const char* const kPlaceColumns[] = {"name", "lat", "lon", "radius"};
+// One row per column: its name is in column 1, its place in the primary key, or 0, in column 5.
+const char kTableInfo[] = "PRAGMA table_info(named_place)";
+// Finds anything that neither belongs to named_place nor was made by SQLite for its own use.
+const char kOtherObjects[] =
+    "SELECT name FROM sqlite_master"
+    " WHERE tbl_name <> 'named_place' COLLATE NOCASE AND name NOT GLOB 'sqlite_*' LIMIT 1";
+
+enum class PlaceTable { Missing, Usable, Unusable };
+
+// Judges named_place by what the statements rely on: their columns exist and the name alone is the
+// primary key. Further columns are allowed, as the statements do not touch them.
+template <typename Database>
+PlaceTable InspectPlaceTable(Database& db)
+{
+    std::vector<std::string> present;
+    SqliteStatement columns(db, kTableInfo);
+    while (columns.Step()) {
+        const std::string column = columns.ColumnText(1);
+        const bool isKey = columns.ColumnDouble(5) != 0;
+        if (isKey != (column == "name"))
+            return PlaceTable::Unusable;
+        present.push_back(column);
+    }
+    if (present.empty())
+        return PlaceTable::Missing;
+    const bool complete =
+        std::all_of(std::begin(kPlaceColumns), std::end(kPlaceColumns), [&present](const char* column) {
+            return std::find(present.begin(), present.end(), column) != present.end();
+        });
+    return complete ? PlaceTable::Usable : PlaceTable::Unusable;
+}
+
+template <typename Database>
+bool HoldsOtherObjects(Database& db)
+{
+    SqliteStatement others(db, kOtherObjects);
+    return others.Step();
+}
+
+// Tells whether Open may use the file, and only reads to find out. Version 0 is a fresh file, but
+// also any database whose owner never set a version, so there nothing foreign may be present.
+template <typename Database>
+bool IsPlaceFile(Database& db, std::int64_t version)
+{
+    if (version == kSchemaVersion)
+        return InspectPlaceTable(db) == PlaceTable::Usable;
+    if (version != 0)  // a later version's file
+        return false;
+    return InspectPlaceTable(db) != PlaceTable::Unusable && !HoldsOtherObjects(db);
+}
 
 template <typename Body>
 HRESULT Guarded(Body body)
@@ -66,21 +125,23 @@
     return nearest;
 }
 
+// A database that is not a store of named places fails with the status for SQLITE_NOTADB.
 HRESULT NamedPlaces::Open(const std::string& path, bool create)
 {
     HRESULT hr = m_db.Open(path, create, kBusyMilliseconds);
     if (Failed(hr))
         return hr;
     hr = Guarded([this] {
-        m_db.Execute("PRAGMA journal_mode=WAL");
         m_db.CheckIntegrity();
         const std::int64_t found = SchemaVersion(m_db);
+        if (!IsPlaceFile(m_db, found))
+            return HResultFromSqlite(SQLITE_NOTADB);
+        // The journal mode is stored in the file, so it is set only once the file is accepted.
+        m_db.Execute("PRAGMA journal_mode=WAL");
         if (found == kSchemaVersion)
             return S_OK;
-        if (found != 0)  // a later version's file: left alone
-            return HResultFromSqlite(SQLITE_NOTADB);
         // Table and version number are committed together, so an Open cut short leaves version 0
-        // and the next one starts over.
+        // and no half-made table, which IsPlaceFile accepts, and the next one starts over.
         SqliteTransaction transaction(m_db);
         m_db.Execute(kSchema);
         // Must stay equal to kSchemaVersion, or the next Open would refuse the file.
